Codes that are read in groups, such as a bank branch number shown as 062-000, cannot be formatted through a picture today: `formatPicture` and `formatText` treat `@p###-###p` as unknown and return the plain number or text. Both should accept pattern pictures from the picture text. `#` is a digit, `<` is a digit left blank for a leading zero, and other characters show as written. A trailing `B` blanks a zero. Fractions round to a whole number, negative values show their magnitude, and a number with too many digits fills the layout with `#`. `parsePicture` keeps rejecting patterns.

The string overload of `formatPicture` looks the picture up in a per-thread map and, on a miss, stores the result of `parsePicture`. That function tries the first letters S, N, D and T, and any other letter leaves `parsed` empty. A picture beginning with P is therefore stored as a failed parse, and the overload falls back to `value.toString()`. `formatText` calls `parsePicture` directly and returns the text untouched when it gets nothing back.

For a branch number this loses information. `formatPicture("@p###-###p", Decimal(62000))` returns "62000" today, so both the leading zero and the dash are missing. A number picture with a zero flag could restore the zero but not a dash at a chosen position, and a caller would have to cut the string up by hand. The payee list already shows a tax file number through `@s9`, which is nine bytes in a row, so a code with a grouped layout is a natural thing to want from a picture.

The obvious place for this is another branch in `parsePicture`, but the `Picture` descriptor holds only numbers, flags and single characters. It has no member that could keep a layout of arbitrary text, and adding one means changing a public header. I also don't want to borrow an unrelated field, because `Picture` has a defaulted equality and two different patterns could then compare equal. So `parsePicture` keeps returning nothing for P, and its comment gets the reason.

Instead, the two functions that receive the picture text recognise patterns themselves. A file-local `Pattern` holds the layout, its count of digit places and the blank-when-zero flag. `AnyPicture` is a `std::variant` of `std::monostate`, `Pattern` and `Picture`, and `readPicture` produces it for both functions, so they cannot disagree about which texts are patterns. The `std::monostate` alternative takes over the role of the empty optional, which means unknown pictures are still remembered per thread as the comment above the map says.

The pattern has to be read from the raw text and not through `PictureReader`, whose constructor upper-cases everything. Letters in a layout should show as the author wrote them. Reading the raw text also gives a simple rule for the delimiter: the closing letter must have the same case as the opening one. `@pPAGE ##p` can then contain a capital P, and a layout that needs a small p can use capital delimiters. The leading `@` stays optional, as it is for the other pictures.

I treat a malformed pattern as unknown, the same outcome as today. That covers a missing closing letter, anything after it other than a single B in either case, and a layout with no digit place at all. The last case matters because `@pp` or a layout of pure text would otherwise swallow the value without showing any of it. Falling back to the plain number at least leaves the value on the page.

A pattern has no place for a sign or a decimal point, so the value must become a whole non-negative number first. I use `rounded(0)` and then `abs()`. Rounding half away from zero is the rule that `Picture.h` documents for number pictures, and showing the magnitude is what it documents for a number picture without a sign. The digits come from `toString()`, which gives no exponent and no thousands separators, so each character is a digit that can be placed directly.

If there are more digits than places, dropping some of them would show a wrong code that looks right. `Picture.h` says a number too wide for its picture fills the field with `#`, and I follow that across the whole layout, literals included. For example, 1234567 through `@p###-###p` gives seven `#` characters. The blank result for B has the layout's full length too, so columns stay aligned. I test the rounded number for zero there, since 0.4 would otherwise show as a row of zeros despite the B.

With fewer digits than places, the missing ones count as zeros on the left. In the 62000 example there are six places and five digits, so one zero is supplied and the result becomes "062-000". A `<` place turns into a blank only while every place before it was also blank and its own digit is zero. Once a `#` has printed a zero, a later `<` prints its zero as well, because a gap inside a number would be misleading. With `@p<#:##p`, 905 gives " 9:05", whereas today the same call returns "905".

In `formatText` the pattern uses `numberOfText`, exactly as number, date and time pictures do there. The text "062000" becomes the number 62000 and comes out as "062-000", so the zero lost in the conversion returns through the layout. Blank or non-numeric text counts as 0, which shows as zeros, or as blanks with B. I considered passing such text through unchanged, but that would make patterns the one numeric picture with a different rule.

Existing callers should see no difference. The pictures I know of in the program start with n, d, t or s, and `parsePattern` returns nothing for those at its first letter, after which `readPicture` hands them to `parsePicture` as before. In `formatText`, `p` becomes a pointer to the `Picture` inside the variant, so the lines below it that read `p->kind` and `*p` keep their meaning. The picture list in the comment of `Picture.h` does not describe patterns, so the layout rules are explained beside `Pattern` for now.

Tests should pin down "062-000" from both the number and the text form, and " 9:05" for the `<` place. They should also cover the `#` fill for seven digits in six places, a zero with and without B, a negative value and a fraction that rounds. A layout with a capital P inside small delimiters checks that case is preserved. Finally, an unclosed pattern and one without digit places should give the plain number, and `parsePicture("@p###-###p")` should still return nothing.

@@ -4,13 +4,15 @@
  * hands the rest to parseNumber or parseDateTime, then accepts a final B and rejects any text left
  * over. formatPicture sends numbers, dates and times to the picture formatters and fits text
  * pictures itself. Its string overload keeps each picture's parse per thread, and formatText runs
- * text through the same parse.
+ * text through the same parse. Both of these also take pattern pictures ("@p###-###p"), which a
+ * Picture cannot hold: readPicture tells the two apart and formatPattern fills the layout.
  */
 #include "platform/text/Picture.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/text/PictureFormatters.h"
 #include "platform/text/Text.h"
@@ -115,6 +117,67 @@
     return p;
 }
 
+// A pattern picture such as "@p###-###p": the digits of a whole number set into a fixed layout.
+struct Pattern {
+    // "#" is a digit, "<" a digit left blank for a leading zero; the rest shows as written.
+    std::string layout;
+    std::size_t places = 0;     // "#" and "<" in the layout
+    bool blankWhenZero = false;
+};
+
+// What a picture text turns out to be; monostate stands for an unknown picture.
+using AnyPicture = std::variant<std::monostate, Pattern, Picture>;
+
+bool isDigitPlace(char c) { return c == '#' || c == '<'; }
+
+std::optional<Pattern> parsePattern(std::string_view text)
+{
+    // Read without PictureReader, which would upper-case the letters of the layout.
+    if (!text.empty() && text[0] == '@') text.remove_prefix(1);
+    if (text.empty() || (text[0] != 'p' && text[0] != 'P')) return std::nullopt;
+    // The closing letter has the case of the opening one, so the other case can be shown.
+    const std::size_t end = text.find(text[0], 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    Pattern p;
+    p.layout = text.substr(1, end - 1);
+    p.blankWhenZero = rest == "B" || rest == "b";
+    if (!rest.empty() && !p.blankWhenZero) return std::nullopt;
+    for (char c : p.layout) p.places += isDigitPlace(c) ? 1 : 0;
+    // Without a digit place the value would not show at all.
+    if (p.places == 0) return std::nullopt;
+    return p;
+}
+
+std::string formatPattern(const Pattern& p, const Decimal& value)
+{
+    // A layout has no place for a sign or decimals: the magnitude of the rounded value shows.
+    const Decimal whole = value.rounded(0).abs();
+    if (p.blankWhenZero && whole.isZero()) return std::string(p.layout.size(), ' ');
+    const std::string digits = whole.toString();
+    if (digits.size() > p.places) return std::string(p.layout.size(), '#');
+    const std::size_t zeros = p.places - digits.size();
+    std::string out = p.layout;
+    std::size_t place = 0;
+    bool blank = true;
+    for (char& c : out) {
+        if (!isDigitPlace(c)) continue;
+        const char digit = place < zeros ? '0' : digits[place - zeros];
+        ++place;
+        // Once a digit has been shown, every later zero is shown too.
+        blank = blank && c == '<' && digit == '0';
+        c = blank ? ' ' : digit;
+    }
+    return out;
+}
+
+AnyPicture readPicture(std::string_view text)
+{
+    if (auto pattern = parsePattern(text)) return *pattern;
+    if (auto known = parsePicture(text)) return *known;
+    return std::monostate{};
+}
+
 } // namespace
 
 std::optional<Picture> parsePicture(std::string_view text)
@@ -122,7 +185,8 @@
     PictureReader r(text);
     Picture p;
     std::optional<Picture> parsed;
-    // Any other first letter leaves parsed empty, so the text is not a picture.
+    // Any other first letter leaves parsed empty, so the text has no descriptor. That includes P:
+    // a Picture has no member for a pattern's layout, so readPicture handles patterns.
     if (r.take('S')) {
         p.kind = PictureKind::Text;
         p.width = std::max(r.number(), 0);
@@ -170,15 +234,19 @@
     // Failed parses are stored too, so an unknown picture is read only once per thread. The
     // transparent Hash and equal_to<> let find() take the string_view without building a
     // std::string.
-    thread_local std::unordered_map<std::string, std::optional<Picture>, Hash, std::equal_to<>> read;
+    thread_local std::unordered_map<std::string, AnyPicture, Hash, std::equal_to<>> read;
     auto it = read.find(picture);
-    if (it == read.end()) it = read.emplace(std::string(picture), parsePicture(picture)).first;
-    return it->second ? formatPicture(*it->second, value) : value.toString();
+    if (it == read.end()) it = read.emplace(std::string(picture), readPicture(picture)).first;
+    if (const auto* pattern = std::get_if<Pattern>(&it->second)) return formatPattern(*pattern, value);
+    const auto* known = std::get_if<Picture>(&it->second);
+    return known ? formatPicture(*known, value) : value.toString();
 }
 
 std::string formatText(std::string_view picture, std::string_view text)
 {
-    auto p = parsePicture(picture);
+    const AnyPicture read = readPicture(picture);
+    if (const auto* pattern = std::get_if<Pattern>(&read)) return formatPattern(*pattern, numberOfText(text));
+    const auto* p = std::get_if<Picture>(&read);
     if (!p) return std::string(text);
     // A number, date or time picture formats the text's number, so non-numeric text shows as 0.
     if (p->kind != PictureKind::Text) return formatPicture(*p, numberOfText(text));
